When the tests' PostgreSQL server cannot be set up, the exception says only "initdb failed" or "postgres ended". Everything the program wrote about the cause goes to /dev/null, so whoever sees the failure has to repeat the steps by hand. These exceptions should say how the program ended, by exit status or signal, and quote the end of its output. The connection failure thrown after five minutes should quote the server's output too. It may become a plain pqxx::failure. The messages should keep their present beginnings, and successful runs should stay quiet.

The run function opens /dev/null and hands that descriptor to every program as its standard output and standard error. For a healthy cluster this is right, because nobody wants server chatter between test results. For a broken one it throws away the only explanation there is. initdb and postgres both report their reasons on these two streams, and the exception that follows carries none of it.

There are three ways to fail here, and each is terse in its own way. A program that run waits for gives its name and " failed". A server that exits before it accepts a connection gives "postgres ended", although waitpid has just filled in a status that start never looks at. A server that stays up without answering leads to a rethrown connection failure, which describes the client's view and says nothing of what the server was doing.

The output therefore has to go somewhere it can be read back at the moment of failure. I want a regular file in the cluster's own temporary directory, named after the program, so initdb and postgres do not overwrite each other. The directory presumably disappears together with the Cluster, and when the constructor throws, that happens while the exception is on its way out. Printing the path of the file would then point at something already deleted, so the text itself has to go into the exception.

Two other routes suggest themselves. Letting the programs inherit the streams of the test process would be the smallest change, but each successful run would then print the messages of initdb and the server's log. A pipe would keep the runs quiet, but the server lives long after start returns, so something would have to go on draining the pipe or the server would block once it is full. A file needs no reader and works the same way for the short-lived program and the long-lived one.

The lost-server test calls crash and then start on the same cluster, so postgres runs more than once in one directory. I open the file with O_TRUNC, so a failed restart does not quote the log of the server that was crashed on purpose. O_APPEND goes with it: every write lands at the current end of the file, even if some process still holds a descriptor from the earlier run. Both streams share one descriptor, which keeps their messages in the order in which they are written.

Ownership needs a thought, because as root the program runs through setpriv as another user. This process opens the file itself and passes on an open descriptor, so the other user needs no permission on the file, and mode 0600 is enough. A side benefit is that setpriv's own complaints, for example about a server program it cannot execute, reach the same file. The present code does not check whether /dev/null opens. Creating a file can fail more easily, so I throw a std::runtime_error that names the path in that case.

The quoted text needs a limit, because a server log can grow while start polls every 20 ms. A server that is still recovering may log a line for each refused connection. I take the last 4096 bytes, since a program that gives up normally states its reason near the end. With a file of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, so I drop everything up to and including the first newline. If those 4096 bytes contain no newline, find returns npos, adding 1 wraps to 0, and erase removes nothing.

The status also deserves decoding. wait_for_process returns a wait status and not an exit code, so printing the number as it is would mislead. Take an initdb that exits with 1: its wait status on Linux is 256. Today the comparison with 0 succeeds and the message is "initdb failed". With the new code it is "initdb failed with exit status 1", followed by a line "Last output:" and then initdb's own words. The old text remains the beginning of the new one.

For the server, suppose something kills it with signal 9 during start. At present the next failed connection leads to waitpid returning server_, and the exception reads "postgres ended". Afterwards it reads "postgres ended with signal 9", followed by whatever the server managed to write. That distinguishes a kill from outside, perhaps for lack of memory, from a server that refuses its configuration and exits by itself. The exception type stays std::runtime_error in both this case and the initdb case.

The timeout is the one place where the type can shift. A bare throw passes on the original object, which may be of a class derived from pqxx::failure, and its text cannot be extended that way. I throw a new pqxx::failure that begins with the text of the caught one. A handler for pqxx::failure or std::runtime_error still matches, while a handler for a more specific class would not. The callers I know of, in the fixture and the lost-server test, simply use the cluster, so I accept that.

Collecting the output must not hide the failure it is meant to explain. If the file cannot be opened for reading, the helper returns an empty string, and the exception then carries just the problem and the way the program ended. The same happens when a program writes nothing, so no message ends in an empty heading. All of this reading happens only on the way to a throw. A successful start pays for one file instead of /dev/null and prints nothing.

The helpers can be free functions beside give_to_user, because they need just the directory and the program's name, and the class declaration stays as it is. The opening comment says that output is discarded, so it has to change as well. A test of the failure paths would need a way to make initdb or postgres fail, which the public interface does not offer. If one is added later, it should pin the beginning of the message, the decoded status and the presence of a line the program wrote. For now, the lost-server test exercises the reopened file through its second start.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests. The constructor makes a cluster with initdb in
  * a temporary directory, starts the server and adds the role fleet. run starts each server program
- * with its output discarded, going through setpriv when the process is root. start waits until the
- * superuser can connect, and crash stops the server at once. cluster() builds the single server on
- * first use, and its destructor crashes it when the process exits.
+ * with its output kept in that directory, going through setpriv when the process is root. If a
+ * program fails, the exception quotes what it wrote last. start waits until the superuser can
+ * connect, and crash stops the server at once. cluster() builds the single server on first use, and
+ * its destructor crashes it when the process exits.
  */
 #include "cluster.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 constexpr const char* kPrograms = "/usr/lib/postgresql/15/bin";
 constexpr const char* kUser = "postgres";
 constexpr std::chrono::minutes kLongest{5};  // a busy machine is slow
+constexpr off_t kMostOutput = 4096;          // bytes of a program's output that an exception quotes
 
 // Hands the directory to the postgres user, so the server, running as that user, can write in it.
 void give_to_user(const fs::path& path) {
@@ -39,6 +42,37 @@
     if (!user) throw std::runtime_error("there is no user \"postgres\"");
     if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
         throw std::runtime_error("cannot give " + path.string() + " to postgres");
+}
+
+// Where run keeps what a program writes to its standard output and standard error.
+fs::path output_of(const fs::path& place, const std::string& program) {
+    return place / (program + ".output");
+}
+
+// Names the way a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output, at most kMostOutput bytes. Empty if the file cannot be opened, so
+// that the failure being described is still the one that is thrown.
+std::string last_output(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return "";
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    ::lseek(file.get(), std::max<off_t>(0, size - kMostOutput), SEEK_SET);
+    auto text = read_bytes(file.get(), kMostOutput);
+    // The cut probably falls inside a line, so the text begins after the first newline. Without a
+    // newline, npos + 1 is 0 and nothing is erased.
+    if (size > kMostOutput) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The text of an exception: the problem, then what the program wrote last, if anything.
+std::string with_output(const std::string& problem, const fs::path& path) {
+    const auto text = last_output(path);
+    return text.empty() ? problem : problem + "\nLast output:\n" + text;
 }
 
 }  // namespace
@@ -71,15 +105,20 @@
                                 "--clear-groups", start.program});
         start.program = "/usr/bin/setpriv";
     }
-    const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    start.descriptors = {{nowhere.get(), 1}, {nowhere.get(), 2}};
+    // Each run empties the file, so a server started after a crash does not show the old one's
+    // output. The file is opened here, so the postgres user needs no right to it.
+    const auto path = output_of(place_.path(), program);
+    const Descriptor output(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    if (!output) throw std::runtime_error("cannot write " + path.string());
+    start.descriptors = {{output.get(), 1}, {output.get(), 2}};
     const auto process = start_process(start);
     // A process that is not waited for is taken to be the server and kept for crash and for the
-    // exit check in start. When it is waited for, a nonzero exit status throws.
+    // exit check in start. When it is waited for, a nonzero wait status throws.
     if (!wait) {
         server_ = process;
-    } else if (wait_for_process(process) != 0) {
-        throw std::runtime_error(program + " failed");
+    } else if (const int status = wait_for_process(process); status != 0) {
+        throw std::runtime_error(with_output(program + " failed with " + ending(status), path));
     }
 }
 
@@ -90,17 +129,20 @@
         {"-D", place + "/data", "-k", place, "-c", "listen_addresses=", "-c", "fsync=off"}, false);
     const auto until = std::chrono::steady_clock::now() + kLongest;
     // Polls every 20 ms. A connection that opens means the server is ready. If the server has
-    // already exited, waitpid reports it and this throws. After five minutes the last connection
-    // failure is rethrown.
+    // already exited, waitpid reports it and this throws. After five minutes this throws the text
+    // of the last connection failure. Both exceptions quote the server's output.
+    const auto output = output_of(place_.path(), "postgres");
     for (;;) {
         try {
             const pqxx::connection connection(administrator());
             return;
-        } catch (const pqxx::failure&) {
+        } catch (const pqxx::failure& refusal) {
             int status = 0;
             if (::waitpid(server_, &status, WNOHANG) == server_)
-                throw std::runtime_error("postgres ended");
-            if (std::chrono::steady_clock::now() > until) throw;
+                throw std::runtime_error(
+                    with_output("postgres ended with " + ending(status), output));
+            if (std::chrono::steady_clock::now() > until)
+                throw pqxx::failure(with_output(refusal.what(), output));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
